The tag table and the Windows-1252 table must follow rules that stand only in comments. If a tag row is left out, the file still compiles, and that reply is then silently not recognised. A dropped Windows-1252 entry shifts the ones after it.

Make the build fail, with a message naming the rule, when:
- a tag is missing or out of enum order;
- a tag text is not ten characters long or repeats another;
- a Windows-1252 entry is in the Latin-1 range but is not its own code.

Matching, tag texts and decoding must give the same results as today.

The tag table is a plain array of strings, and its comment carries two rules: the entries follow the order of the Tag enum, and kTagCount equals the number of entries. The compiler enforces only half of the second rule. Too many strings for std::array<const char*, kTagCount> is an error, but too few is legal, and the remaining elements become null pointers. The order is not checked at all, because a bare string says nothing about which Tag it belongs to.

Suppose someone reworks the table and loses "2751K_GDVA", the last text. The array still has twelve elements, and element 11 is null. For the message "2751K_GDVA|    1", matchTag takes the head "2751K_GDVA", compares it with eleven other texts and then with a QLatin1String built from a null pointer, which is empty. It returns nullopt, as it would for an unknown message. tagChars(Tag::GDVA) returns a null pointer, and tagText returns an empty string. Nothing points back to the table.

Losing a text from the middle is worse. If "2751K_COMG" goes, every later text moves down one place, so a "2751K_COMD" reply matches at index 1 and comes back as Tag::COMG. TesterSession calls matchTag on incoming messages, and the readings code uses tagChars and tagText for its own tables, so a shifted table probably leads to readings filed under the wrong test rather than to a visible failure.

The Windows-1252 table has a similar weakness. It has 32 slots for 0x80 to 0x9F, and a missing entry moves the rest down and leaves a zero at the end. If 0x0192 were dropped, byte 0x83 would decode to U+201E instead of U+0192, and byte 0x9F would decode to U+0000 instead of U+0178. The file would still compile.

Both tables are constexpr already, so the compiler can read them and the natural place for the check is a static_assert beside each one. A unit test could cover the same ground, but it would have to repeat the tables to know what is right, and it only speaks when somebody runs it. A runtime check at startup would cost code in the shipped program for a fault that is fully known at build time. The rules are about the tables alone, so I want them enforced where the tables are written.

For the order to be checkable, each row has to name its Tag. I therefore turn the element type into a small struct, TagEntry, with the Tag and its text, and tagsInEnumOrder requires row i to hold Tag(i). This also helps the reader, since Tag::GAVA and "2751K_GAVA" now stand next to each other. A missing row needs no separate test: with the GDVA row gone, element 11 is value-initialised, its tag is the enumerator with value 0, which is VERS, and that differs from Tag(11). The build stops with the message about the enum order.

The second check concerns the texts. matchTag compares the first ten characters of a message, so a text of nine or eleven characters can never be equal to the head, and if two rows have the same text the later one is never reached. tagTextsMatchable rejects both cases. The length ten currently appears twice in matchTag as a literal, and I give it the name kTagLength so that the check and the comparison cannot drift apart. std::string_view supplies the constexpr length and comparison, and the C++17 the file already relies on, with std::optional and nested namespaces, includes it.

For the Windows-1252 table I do not want a second copy of the mapping. There is a property that holds for every correct entry: it is either the C1 control of its own code, as for the five undefined codes, or a character above U+00FF. A zero breaks it, and so does any Latin-1 value in the wrong slot. The five controls also act as fixed points along the table. With 0x0192 dropped, 0x008D lands in the slot for 0x8C and the assertion fails, quite apart from the zero at the end. A wrong value above U+00FF, such as one curly quote typed for another, still passes, so this check guards the layout and not each character.

The check needs the code of the first slot, so I introduce kCp1252First and use it in messageFromBytes too. The upper bound there becomes kCp1252First plus the size of the table, which is 0x80 + 32 = 0xA0, the same bound as the present literal. Byte 0x80 still gives U+20AC, byte 0x9F still gives U+0178, and bytes 0x7F and 0xA0 still keep their own values.

With the Tag in the row, matchTag can walk the entries directly and return entry.tag instead of casting an index. The order of comparison is the same, and "2751K_VERS| 12" still gives Tag::VERS. tagChars and tagText keep their indexing and only take the text member. They must go on returning the same static strings, because callers such as the test-kind table store the pointer from tagChars. kTags stays constexpr, so it is ready before any such table in another file is initialised.

One limit remains. kTagCount comes from the header and is a number written by hand. If somebody appends an enumerator there without raising kTagCount, the twelve rows here are still consistent and the build passes. Once the count is raised, the missing row is caught. I see no way to count enumerators in this language version without listing them again, so I leave that rule to the header.

No public signature changes, and the existing protocol tests should hold without any change. The assertions are themselves the test for the tables. What a runtime test should still pin down is the behaviour around the code I touch: each tag's text matches back to the same Tag, a nine-character message matches nothing, and the bytes 0x7F, 0x80, 0x9F and 0xA0 decode as described above. To try the assertions by hand, it is enough to delete a row or swap two rows and confirm that the compiler stops with the intended message.

@@ -8,36 +8,92 @@
 #include <algorithm>
 
 #include <array>
+#include <string_view>
 
 namespace vexa::tester {
 
 namespace {
-// Entries follow the Tag enum order, so Tag(i) indexes its own text and kTagCount must equal the
-// entry count.
-constexpr std::array<const char*, kTagCount> kTags = {
-    "2751K_VERS", "2751K_COMG", "2751K_COMD", "2751K_GAMX", "2751K_GTMX", "2751K_GFMX",
-    "2751K_GDMX", "2751K_EEPR", "2751K_GAVA", "2751K_GTVA", "2751K_GFVA", "2751K_GDVA"};
+// The number of leading characters matchTag compares, and so the length of every tag text.
+constexpr int kTagLength = 10;
+
+struct TagEntry {
+    Tag tag;
+    const char* text;
+};
+
+// Entries follow the Tag enum order, so Tag(i) indexes its own text; the assertions below hold the
+// table to that.
+constexpr std::array<TagEntry, kTagCount> kTags = {{
+    {Tag::VERS, "2751K_VERS"}, {Tag::COMG, "2751K_COMG"},
+    {Tag::COMD, "2751K_COMD"}, {Tag::GAMX, "2751K_GAMX"},
+    {Tag::GTMX, "2751K_GTMX"}, {Tag::GFMX, "2751K_GFMX"},
+    {Tag::GDMX, "2751K_GDMX"}, {Tag::EEPR, "2751K_EEPR"},
+    {Tag::GAVA, "2751K_GAVA"}, {Tag::GTVA, "2751K_GTVA"},
+    {Tag::GFVA, "2751K_GFVA"}, {Tag::GDVA, "2751K_GDVA"},
+}};
+
+// A row left out shows up here too: the unfilled last element holds Tag(0).
+constexpr bool tagsInEnumOrder()
+{
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        if (kTags[i].tag != Tag(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tagsInEnumOrder(), "kTags needs one entry per Tag, in enum order");
+
+// A text of another length could never match, and of two equal texts only the first would.
+constexpr bool tagTextsMatchable()
+{
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const std::string_view text = kTags[i].text;
+        if (text.size() != size_t(kTagLength))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == kTags[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagTextsMatchable(), "tag texts must be kTagLength characters long and distinct");
 
 // Windows-1252 for 0x80..0x9F; the five undefined codes map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The byte that the first entry of kCp1252High stands for.
+constexpr size_t kCp1252First = 0x80;
+
+// Each entry is the C1 control of its own code or a character above Latin-1. A dropped entry
+// breaks this, as it shifts the controls after it and leaves a zero at the end.
+constexpr bool cp1252EntriesInPlace()
+{
+    for (size_t i = 0; i < kCp1252High.size(); ++i) {
+        const size_t u = kCp1252High[i];
+        if (u <= 0xFF && u != kCp1252First + i)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252EntriesInPlace(), "kCp1252High has a missing or misplaced entry");
 } // namespace
 
-const char* tagChars(Tag tag) { return kTags[size_t(tag)]; }
+const char* tagChars(Tag tag) { return kTags[size_t(tag)].text; }
 
-QString tagText(Tag tag) { return QString::fromLatin1(kTags[size_t(tag)]); }
+QString tagText(Tag tag) { return QString::fromLatin1(kTags[size_t(tag)].text); }
 
 std::optional<Tag> matchTag(const QString& message)
 {
-    if (message.size() < 10)
+    if (message.size() < kTagLength)
         return std::nullopt;
     // Only the first ten characters count, so "2751K_VERS| 12" matches VERS whatever follows.
-    const QStringView head = QStringView(message).left(10);
-    for (int i = 0; i < kTagCount; ++i) {
-        if (head == QLatin1String(kTags[size_t(i)]))
-            return Tag(i);
+    const QStringView head = QStringView(message).left(kTagLength);
+    for (const TagEntry& entry : kTags) {
+        if (head == QLatin1String(entry.text))
+            return entry.tag;
     }
     return std::nullopt;
 }
@@ -51,7 +107,8 @@
         const uint8_t b = data[i];
         // Bytes 0x80 to 0x9F go through the table (0x80 becomes U+20AC); every other byte keeps
         // its value as Latin-1, so 0xE9 stays U+00E9.
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
+        const bool inTable = b >= kCp1252First && b < kCp1252First + kCp1252High.size();
+        dst[i] = inTable ? QChar(kCp1252High[b - kCp1252First]) : QChar(char16_t(b));
     }
     return out;
 }
